The Tulp serial layer serves two UART register layouts, but what sets them apart is spread over the code. Baud setup, reset, the receive wait and the level query each test for the layout themselves, and the same register values are spelled out in more than one routine. Correcting a value for one layout means finding every place that repeats it, and a missed one leaves reset and overflow recovery disagreeing. State each layout's differences together, and let the public routines read the same for either. Register addresses, values, access widths, their order and all results must stay as they are.

The `TulpUart` struct carries one flag, `a`, that says whether the UART has layout A or layout B. The struct uses the flag for the byte write, the transmit address and the status read, but the callers use it as well. `Tulp_ComIni`, `Tulp_ComReset`, `Tulp_ComWait` and `Tulp_ComLoc` all test `u.a` to decide what to do. The struct therefore hides only part of the difference between the layouts.

`Tulp_ComWait` is the worst case. It tests the flag for `port.maxTake`, inside `port.take`, for `port.overflowBit`, and twice inside `port.clearOverflow`, once for the address and once for the value. To learn how layout B recovers from an overflow, I have to take the second half of several conditional expressions and combine them in my head. Nothing ties those halves together, so a pairing of layout A's register with layout B's value would compile without complaint.

There is repetition too. On layout A the write of 0x81 to the receive data register appears in `Tulp_ComReset` and again in the overflow handling of `Tulp_ComWait`. The number 8 for a layout A block read is written once as the `maxTake` value and once as the size of the local array that receives the bytes. If somebody raised the first and forgot the second, the loop that copies the bytes would index past the array.

I want the facts about a layout to sit in one constant record per layout: how the registers are reached, the transmit offset, the largest take, the overflow bit, the write that clears an overflow, and the reset sequence. `TulpLayout` is that record, with `kLayoutA` and `kLayoutB` as its two values. `TulpUart` then holds a pointer to its layout and its base address, and `TulpUartOf` picks the record with the same `ch < 2` condition that sets the flag today.

The reset is the part that suits data best. Layout A needs four byte writes in a fixed order and layout B needs one. A small `TulpWrite` pair of offset and value describes each write, and a `std::span` over a constant array lets the two sequences have different lengths. `Tulp_ComReset` becomes one loop over that sequence. The span needs `<span>`, which I include directly, because relying on another header to bring it in would be fragile.

Some differences are not values but different calls, and I keep those as branches inside `TulpUart`. Layout A sets its divisor with `VWr16` at `kSdiUartDivisorA`, which both of its UARTs share, while layout B uses `WrQmm32` at its own base. Layout A takes received bytes with one `VRdBlk`, while layout B uses `RdQmm8`. Forcing these into the table would need function pointers for very little gain, so `SetDivisor`, `Take`, `Level` and `Status` test `layout->codec`, and the public routines no longer do.

I considered a base class with two derived UART classes. That would also remove the tests from the callers, but most of the overridden methods would only return a constant, and `TulpUartOf` would have to hand back an object of varying type. I also considered sharing code with the Zulp layer. That layer writes words where this one writes bytes, so merging them risks changing what reaches the hardware, and it would involve other files. Neither option is worth it here.

One tempting simplification has to be resisted. `Tulp_ComLoc` reads the layout B level with `RdQmm8`, although `Status` reads the same register with `RdQmm32`. Both give the same low 7 bits, so `Level` could simply mask `Status()` for both layouts. That would turn a byte access into a long access on the host mailbox, which a test or the device could notice. I keep the byte read and say so in the comment on `Level`.

Take a reset on channel 0. Today the `!u.a` branch is skipped and the routine writes 3 and then 2 to base + 4, 0x81 to base + 8, and 1 to base + 0xC. With the table, the loop walks `kResetA`, whose entries are {4, 3}, {4, 2}, {8, 0x81} and {0xC, 1}, and `Write` adds the base to each offset. The same four `VWr8` calls go out in the same order. On channel 2 there is one write of 0xC1 to base + 0xC before and after, through `WrQmm8`.

Now take an overflow during a wait on channel 2. Today `port.overflowBit` is 0x8000, and `clearOverflow` evaluates its two conditionals to base + 0xC and 0xC0. Afterwards both facts come from `kLayoutB`, which holds 0x8000 and the pair {0xC, 0xC0}, so the same byte goes to the same address. On channel 0 the bit is 0x80 and the write is 0x81 to base + 8, again as now. The framing write of 1 to the receive status is common to both layouts, so it stays in `Tulp_ComWait` and needs no field.

Transmission keeps its details as well. The conversion to `uint8_t` stays, so a character with its high bit set is still sent as a value from 128 to 255 and not as a negative number. The transmit offset is 0 for layout A and 4 for layout B, which gives the same addresses as the present `Tx()`. In `Take`, the array for the block read gets its size from `kLayoutA.maxTake`, so the take limit and the buffer can no longer drift apart.

The records are constants with static storage, so a pointer to one stays valid for as long as any callback needs it. The callbacks still capture the local `u` by reference, as they do today. `layout` is null only in a `TulpUart` that `TulpUartOf` has not filled, and the public routines return at once when that lookup fails. Callers need no change, because the public signatures are untouched.

A test should pin the accesses rather than the structure. For one channel of each layout it should check the ordered reset writes, the divisor write with its width, the transmit address, and the overflow write with its value. It should also check that `Tulp_ComLoc` on a layout B channel issues a byte read, and that a layout A wait for more than 8 characters never asks for more than 8 in one block. Those checks hold under the present code too, which is what makes them useful for this restructuring.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "access/codec_mbx_cmds.h"
 #include "access/host_qmm.h"
@@ -22,23 +23,63 @@
 
 namespace {
 
+// One byte write to a UART register; the offset counts from the UART base.
+struct TulpWrite {
+  uint32_t offset;
+  int value;
+};
+
+// The receive registers lie at the same offsets in both layouts.
+constexpr uint32_t kTulpRxData = 8, kTulpRxStatus = 0xC;
+
+constexpr TulpWrite kResetA[] = {{4, 3}, {4, 2}, {kTulpRxData, 0x81}, {kTulpRxStatus, 1}};
+constexpr TulpWrite kResetB[] = {{kTulpRxStatus, 0xC1}};
+
+// What sets the two register layouts apart.
+struct TulpLayout {
+  bool codec;       // reached through the codec-board mailbox, else the host mailbox
+  uint32_t tx;      // offset of the transmit register
+  int maxTake;      // most bytes one Take reads
+  int overflowBit;  // receive overflow in the status
+  TulpWrite clearOverflow;
+  std::span<const TulpWrite> reset;  // in the order of writing
+};
+
+constexpr TulpLayout kLayoutA{true, 0, 8, 0x80, {kTulpRxData, 0x81}, kResetA};
+constexpr TulpLayout kLayoutB{false, 4, 1, 0x8000, {kTulpRxStatus, 0xC0}, kResetB};
+
 // The UART of gTulpCh; none for a channel above 3.
 struct TulpUart {
-  bool a = false;  // layout A, through the codec-board mailbox
+  const TulpLayout* layout = nullptr;
   uint32_t base = 0;
 
-  void Wr8(uint32_t offset, int value) const {
-    if (a) VWr8(offset, value);
-    else WrQmm8(offset, value);
+  void Write(const TulpWrite& w) const {
+    if (layout->codec) VWr8(base + w.offset, w.value);
+    else WrQmm8(base + w.offset, w.value);
   }
-  uint32_t RxData() const { return base + 8; }
-  uint32_t RxStatus() const { return base + 0xC; }
-  // Layout A transmits at the base itself, and layout B at base + 4.
-  uint32_t Tx() const { return a ? base : base + 4; }
+  // Layout A has one divisor register shared by the program and monitor UARTs.
+  void SetDivisor(int divisor) const {
+    if (layout->codec) VWr16(kSdiUartDivisorA, divisor);
+    else WrQmm32(base, divisor);
+  }
+  // Layout A reads n bytes, at most its maxTake, in one block; layout B takes one byte per call.
+  void Take(int n, std::string& out) const {
+    if (!layout->codec) {
+      out += char(RdQmm8(base + kTulpRxData) & 0xFF);
+      return;
+    }
+    std::array<int32_t, kLayoutA.maxTake> bytes{};
+    VRdBlk(base + kTulpRxData, 0, n, 0, bytes, 0);
+    for (int i = 0; i < n; ++i) out += char(bytes[size_t(i)] & 0xFF);
+  }
+  // The receive level is the low 7 bits of the status on both layouts; layout B reads only that byte.
+  int Level() const {
+    return (layout->codec ? Status() : RdQmm8(base + kTulpRxStatus)) & 0x7F;
+  }
   int Status() const {
-    if (a) return int(VRd32(int32_t(RxStatus())));
+    if (layout->codec) return int(VRd32(int32_t(base + kTulpRxStatus)));
     int32_t v = 0;
-    RdQmm32(RxStatus(), v);
+    RdQmm32(base + kTulpRxStatus, v);
     return v;
   }
 };
@@ -48,7 +89,7 @@
   // for it.
   const int ch = G.gTulpCh < 0 ? 0 : G.gTulpCh;
   if (ch > 3) return false;
-  u.a = ch < 2;
+  u.layout = ch < 2 ? &kLayoutA : &kLayoutB;
   u.base = ch == 0   ? uint32_t(kSdiUartPgm)
            : ch == 1 ? uint32_t(kSdiUartMon)
                      : uint32_t(G.gFpgaHbufBase) + uint32_t(ch == 2 ? kSdiUartSdti : kSdiUartPcie);
@@ -66,23 +107,14 @@
   }
   // The divisor is rounded to the nearest integer, so a quotient of 433.6 gives 434.
   const int divisor = int(std::floor(double(kSdiClockHz) / baud + 0.5));
-  // Layout A has one divisor register shared by the program and monitor UARTs.
-  if (u.a) VWr16(kSdiUartDivisorA, divisor);
-  else WrQmm32(u.base, divisor);
+  u.SetDivisor(divisor);
   Tulp_ComReset();
 }
 
 void Tulp_ComReset() {
   TulpUart u;
   if (!TulpUartOf(u)) return;
-  if (!u.a) {
-    u.Wr8(u.RxStatus(), 0xC1);
-    return;
-  }
-  u.Wr8(u.base + 4, 3);
-  u.Wr8(u.base + 4, 2);
-  u.Wr8(u.RxData(), 0x81);
-  u.Wr8(u.RxStatus(), 1);
+  for (const TulpWrite& w : u.layout->reset) u.Write(w);
 }
 
 void Tulp_Comprint(int noCheck, const std::string& text) {
@@ -96,7 +128,7 @@
     }
   }
   // Bytes are written one at a time to the transmit register, with no check of transmit space.
-  for (char c : text) u.Wr8(u.Tx(), uint8_t(c));
+  for (char c : text) u.Write({u.layout->tx, uint8_t(c)});
 }
 
 void Tulp_ComWait(int quiet, int count, int timeout, std::string& text, int& error) {
@@ -106,20 +138,11 @@
   if (!TulpUartOf(u)) return;
   SdiComPort port;
   port.status = [&u] { return u.Status(); };
-  // Layout A reads up to 8 bytes in one block; layout B takes one byte per call.
-  port.maxTake = u.a ? 8 : 1;
-  port.take = [&u](int n, std::string& out) {
-    if (u.a) {
-      std::array<int32_t, 8> bytes{};
-      VRdBlk(u.RxData(), 0, n, 0, bytes, 0);
-      for (int i = 0; i < n; ++i) out += char(bytes[size_t(i)] & 0xFF);
-      return;
-    }
-    out += char(RdQmm8(u.RxData()) & 0xFF);
-  };
-  port.overflowBit = u.a ? 0x80 : 0x8000;
-  port.clearOverflow = [&u] { u.Wr8(u.a ? u.RxData() : u.RxStatus(), u.a ? 0x81 : 0xC0); };
-  port.clearFraming = [&u] { u.Wr8(u.RxStatus(), 1); };
+  port.maxTake = u.layout->maxTake;
+  port.take = [&u](int n, std::string& out) { u.Take(n, out); };
+  port.overflowBit = u.layout->overflowBit;
+  port.clearOverflow = [&u] { u.Write(u.layout->clearOverflow); };
+  port.clearFraming = [&u] { u.Write({kTulpRxStatus, 1}); };
   // The caller's timeout is multiplied by 20 before the shared wait loop uses it.
   SdiComWait(port, "Tulp_ComWait", quiet, count, 20L * timeout, text, error);
 }
@@ -127,7 +150,5 @@
 int Tulp_ComLoc() {
   TulpUart u;
   if (!TulpUartOf(u)) return 0;
-  // The receive level is the low 7 bits of the status on both layouts.
-  if (u.a) return u.Status() & 0x7F;
-  return RdQmm8(u.RxStatus()) & 0x7F;
+  return u.Level();
 }
